The ExcelJobCtrl setting can only be stored per user and per printer, under HKEY_CURRENT_USER. An administrator who wants another starting value than the model's default has to write it into each user's hive for each printer.

Let a machine-wide default be set once per driver, as a REG_DWORD named ExcelJobCtrl in HKEY_LOCAL_MACHINE under Software\<vendor word>\<driver>. It should apply when the user has no valid setting for the printer, and a user's own setting must still win. ReadUserExcelJobCtrl must keep returning TRUE only for a user setting. Without a machine value, results stay as they are.

ReadUserExcelJobCtrl knows two sources today. It first puts nExcelJobCtrlDefault from the device model into value, or 0 without a model. It then opens the key that UserKeyPath names under HKEY_CURRENT_USER and looks for a REG_DWORD called ExcelJobCtrl. If any step of that read fails, the model's default is the answer. No level exists between the model and the single user, so an administrator has no place to set a default for a whole machine.

The setting has a visible effect. When the host is Excel and ReadExcelJobCtrl gives 1, the host rule clears DM_DUPLEX from dmFields, so 0x2003F0F becomes 0x2002F0F. A site that wants this behaviour for everybody has to touch each user's hive today, and a user who logs on for the first time afterwards still starts from the model's default.

I put the new default at HKEY_LOCAL_MACHINE, Software\<vendor word>\<driver>. That is the path UserKeyPath already builds, without its last part, the printer name. A driver-level key suits an administrator better than a printer-level one, because a single value then serves all queues that use the driver. Under HKEY_CURRENT_USER the same path is the parent of the printers' keys, so the scheme stays recognisable.

The fallback belongs in ReadUserExcelJobCtrl, not in ReadExcelJobCtrl alone. The property sheet code calls ReadUserExcelJobCtrl directly, and in the same file it creates the user's key through UserKeyPath. It probably stores the value it got back when the result is FALSE. If only ReadExcelJobCtrl knew the machine default, opening the sheet would probably write the model's default into the user's hive and hide the administrator's value from then on. With the fallback in the shared function, both callers receive the same number.

The return value has to keep its meaning. FALSE says that no user setting was read, and the sheet code branches on that. So a machine default goes into value, but the function still returns FALSE. ReadExcelJobCtrl ignores the result and returns value, so it picks up the new default without any change to its code. Only its comment has to mention the second possible source, and the comment above ReadUserExcelJobCtrl has to describe the new order. The comment in the header still speaks of the module default for a FALSE result, and its wording is worth following up separately.

To look in two places, I need the registry read as a function of its own, taking a root key and a path. It keeps the existing test that a value of another type or size is not this setting, and it writes to value only on success. That second property matters for the order of precedence: a REG_SZ in the machine key, for example, leaves the model's default in place. The helper opens the key with RegOpenKeyExW and KEY_QUERY_VALUE instead of RegOpenKeyW. Reading a value needs no more than that, and asking for no more is the right request for a machine key that ordinary users should not be able to change.

The path code splits in the same way. One function opens the printer, asks for the driver name and returns the driver's path. Another drops the leading backslashes of the printer name and appends what is left. UserKeyPath becomes the combination of the two and returns the same string as before. I could call UserKeyPath for the user's key and compute the driver's path separately, but then a user without a setting would cost two OpenPrinterW calls. With the split, ReadUserExcelJobCtrl computes the driver path once and uses it for both lookups.

One edge case needs a guard. When the printer cannot be opened, or its driver name cannot be read, the driver part is empty and the driver path ends in a backslash. The registry might take that as the vendor key itself, and a value there would then count for a driver nobody named. So I skip the machine lookup when the last character is a backslash, and the model's default stands. The path is never empty, since it always starts with Software, so looking at its last character is safe. A null printer name still returns before any path is built.

Take a model default of 0, no user value and a machine value of 1. The present code leaves 0 in value and returns FALSE, so Excel keeps DM_DUPLEX and dmFields stays 0x2003F0F. The new code leaves 1 in value and still returns FALSE, and the host rule gives 0x2002F0F. If the user has stored 0 and the machine value is 1, the result is 0 and TRUE both before and after.

Tests should pin down those two cases and the wrongly typed machine value, which must leave the model's default. They should also cover a printer that cannot be opened while the vendor key holds an ExcelJobCtrl value, where that value must not be used. A last check is that UserKeyPath still turns \\server\queue into a path ending in server\queue, because stored user settings depend on it.

@@ -38,30 +38,30 @@
   if (IsExcelHost() && ReadExcelJobCtrl(printer_name) == 1) dm->dmFields &= ~DWORD(DM_DUPLEX);
 }
 
-}  // namespace
-
-// Leading backslashes are dropped because the registry reads them as separators: \\server\queue
-// becomes server\queue, a key below a key. When the printer cannot be opened the driver part stays
-// empty. The name must not be null.
-std::u16string UserKeyPath(LPCWSTR printer_name) {
+// "Software\<vendor word>\<driver>": the parent of the printers' keys under HKEY_CURRENT_USER, and
+// the key of the driver's machine defaults under HKEY_LOCAL_MACHINE. When the printer cannot be
+// opened the driver part stays empty. The name must not be null.
+std::u16string DriverKeyPath(LPCWSTR printer_name) {
   HANDLE printer = nullptr;
   WCHAR driver[kDriverNameCapacity] = {};
   if (OpenPrinterW(const_cast<LPWSTR>(printer_name), &printer, nullptr)) {
     GetDriverNameByHandle(printer, driver);
     ClosePrinter(printer);
   }
-  while (*printer_name == u'\\') ++printer_name;
-  return std::u16string(u"Software\\") + Module().szVendorWord + u"\\" + driver + u"\\" + printer_name;
+  return std::u16string(u"Software\\") + Module().szVendorWord + u"\\" + driver;
 }
 
-// The model's default is stored in value before anything can fail, so value is usable even on
-// FALSE, which only says that no user setting was read.
-BOOL ReadUserExcelJobCtrl(LPCWSTR printer_name, DWORD* value) {
-  const DeviceModel* model = ModuleDeviceModel();
-  *value = model != nullptr ? DWORD(LONG{model->nExcelJobCtrlDefault}) : 0;
-  if (printer_name == nullptr) return FALSE;
+// Leading backslashes are dropped because the registry reads them as separators: \\server\queue
+// becomes server\queue, a key below a key.
+std::u16string PrinterKeyPath(const std::u16string& driver_path, LPCWSTR printer_name) {
+  while (*printer_name == u'\\') ++printer_name;
+  return driver_path + u"\\" + printer_name;
+}
+
+// TRUE when the key holds the setting, which is then stored in value; otherwise value is left alone.
+BOOL ReadExcelJobCtrlValue(HKEY root, const std::u16string& path, DWORD* value) {
   HKEY key = nullptr;
-  if (RegOpenKeyW(HKEY_CURRENT_USER, UserKeyPath(printer_name).c_str(), &key) != ERROR_SUCCESS) return FALSE;
+  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return FALSE;
   DWORD type = 0, stored = 0, size = sizeof stored;
   const LONG status = RegQueryValueExW(key, u"ExcelJobCtrl", nullptr, &type, reinterpret_cast<LPBYTE>(&stored), &size);
   RegCloseKey(key);
@@ -71,9 +71,31 @@
   return TRUE;
 }
 
+}  // namespace
+
+// The printer's key lies below its driver's key. The name must not be null.
+std::u16string UserKeyPath(LPCWSTR printer_name) {
+  return PrinterKeyPath(DriverKeyPath(printer_name), printer_name);
+}
+
+// The model's default is stored in value before anything can fail. When the user has no setting, the
+// driver's machine default, if an administrator has set one, replaces it. So value is usable even on
+// FALSE, which only says that no user setting was read.
+BOOL ReadUserExcelJobCtrl(LPCWSTR printer_name, DWORD* value) {
+  const DeviceModel* model = ModuleDeviceModel();
+  *value = model != nullptr ? DWORD(LONG{model->nExcelJobCtrlDefault}) : 0;
+  if (printer_name == nullptr) return FALSE;
+  const std::u16string driver_path = DriverKeyPath(printer_name);
+  if (ReadExcelJobCtrlValue(HKEY_CURRENT_USER, PrinterKeyPath(driver_path, printer_name), value)) return TRUE;
+  // Without a driver name the path ends with a backslash and is no driver's key.
+  if (driver_path.back() != u'\\') ReadExcelJobCtrlValue(HKEY_LOCAL_MACHINE, driver_path, value);
+  return FALSE;
+}
+
 DWORD ReadExcelJobCtrl(LPCWSTR printer_name) {
   DWORD value = 0;
-  // The result can be ignored because a failed read leaves the model's default in value.
+  // The result can be ignored because a failed read leaves the machine default or the model's
+  // default in value.
   ReadUserExcelJobCtrl(printer_name, &value);
   return value;
 }
